`previewDocument` writes the whole preview in one body. The title, the header line, the page index, the zoom control, the footer and the compressed payload are all put together there, and some pieces are prepared far from where they are used. To change one bar you have to read the entire function, and the order of the document is hard to see. Please restructure it so that each of these parts can be read and changed on its own, and `previewDocument` itself mainly shows the order. The HTML must stay byte for byte the same for every input, and callers must not need any change.

`previewDocument` does two jobs in one body. It decides what each part of the HTML says, and it decides in which order the parts stand. The second job is the one a maintainer usually wants to check, because the comment before `head` explains that the bars and the page script must precede the pages. Today that order has to be picked out from between escapes, conditions and a loop.

The awkwardness starts at the top. `htmltitle`, `subinfo` and `index` are computed before anything is written. `htmltitle` is used in the title element, `subinfo` in the header bar, and `index` only inside the jumper form in the footer. A reader who wants to know what the footer contains must go back past the header and the zoom control to find the `publishmode` condition that decides whether there is a select box at all.

The call to `takeLaterPages` is the other thing that blurs the order. It sits between the footer and the page script, in the middle of a series of appends to `head`, although it writes nothing there. It changes `pages`, and its result supplies two arguments of `pageScript` and, much later, the payload element. It really is a preparation step for the whole document, so I want it at the start of the function.

I split the body along the elements of the document, since those are the units somebody edits. `headElement` gives the head element with style sheet and title, `headerBar` the header, `indexBox` the select box, and `footerBar` the footer including that box. `payloadElement` gives the script element with the compressed contents. The zoom control depends on no setting and no content, so it becomes a constant, `kZoomControl`, instead of a function without arguments.

I considered a template with `@name@` placeholders, because `pageScript` already fills its values in by name. I decide against it. The page index is a loop, and the author and the path are optional, so the template would still need code that prepares those fragments elsewhere. That is exactly the separation between preparation and use that makes the present function hard to follow.

Another option is helpers that append to a `std::string&`, which would avoid some temporaries. I prefer functions that return a string, because `tableScript` and `localTime` work that way and because a returned string can stand inside a larger expression. The cost is small: the head element with its style sheet is built in a string of its own before it reaches `head`. The payload is no worse off, since the present code also concatenates the whole element into a temporary before appending it to `doc`.

The output must not change by a single byte, so blanks deserve attention. Take `doctitle` "T", `author` "A", `donotusepathflag` 1 and a zero-initialised `time`. Today `subinfo` becomes "A " and then gains " (1900/1/0 0:0:0)", so the header holds `<h1>T</h1>A  (1900/1/0 0:0:0)</div>` with two blanks after the author. `headerBar` appends the same pieces in the same order directly after `</h1>`, and so keeps both blanks. They look like a slip, but removing one would be a change of output that this work does not include.

The same input with `donotusepathflag` 0, `filename` "a.txt" and `filepath` "d/a.txt" takes the other branch. The title element reads "Preview : a.txt" and the header line reads `A [d/a.txt]  (1900/1/0 0:0:0)`, both before and after the restructuring. The flag is tested in two places today, once for the title and once for the path, and it stays that way. Each test now stands in the function that writes the text concerned.

For the index, the present condition is `s.publishmode && !in.index.empty()`. In `indexBox` I turn it into an early return of an empty string when `publishmode` is 0 or the index is empty. In both cases the jumper form goes straight on to its number input, as it does now when `index` stays empty. With one entry, titled "1 <x>" on page 3, the option is `<option value="3">1 &lt;x&gt;</option>` under either arrangement, because the title still passes through `escapeHtml`.

The payload has a similar condition. Today the element is written only when `later.from >= 0`. `payloadElement` returns an empty string when `later.from < 0`, and the caller appends the result without a test of its own. `data-length` still holds the size of `later.content` and `data-bytes` the size of the compressed string. Both attributes must remain as they are, because the page script probably reads them when it unpacks the contents.

Moving `takeLaterPages` to the front is the only change in the order of execution that touches `pages`, so I check that nothing in between depends on the old order. The head, the bars and the index read only `layout` and `in`, while `pages` is a parameter passed by value. None of them looks at `pages`, so it makes no difference whether the later contents have already been taken out. What `takeLaterPages` returns is the same, because it still receives the same `pages` and `places`.

The comment about building the document in the pages' own buffer has to move with that call. Where it stands now it introduces `takeLaterPages`, but it describes the whole assembly. At the top of the function it can also say why the later contents are removed first: the page script in the head needs to know what was taken. The comment on the bars and the tooltip remains true and stays before `head`.

The signatures of `previewDocument` and `pageScript` are untouched, and all the new names are internal to the unnamed namespace. `run.cc` and the browser fixture therefore call the same function with the same arguments. The existing tests call it with empty and non-empty `places`, and among other things they check an escaped title and a document with `donotusepathflag` 0, so they already exercise part of what is being rearranged.

If I added one test, it would compare a complete header and footer as text rather than look for fragments. Useful inputs are an author together with a path, `publishmode` 0 with a non-empty index, and `publishmode` 1 with an empty one. The first pins down the blanks, and the other two pin down that no select box appears. For the payload, a document should contain the `laterpages` element exactly when there are pages beyond the ones that stay as mark-up, and the element should come after the call to `pagesParsed()`.

@@ -12,6 +12,15 @@
 
 namespace typesetter {
 namespace {
+
+// The zoom control: a slider from 0 to 200 per cent that starts at 100.
+constexpr std::string_view kZoomControl =
+    "<form id=\"expander\" name=\"expander\" onSubmit=\"return false;\">\n"
+    "<span id=\"expmax\">200%</span>\n"
+    "<input type=\"range\" id=\"expandto\" name=\"expandto\" value=\"100\" min=\"0\" max=\"200\">\n"
+    "<span id=\"exprst\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;\u25B6\uFE0E</span>\n"
+    "<span id=\"expmin\">0%</span>\n"
+    "</form>\n";
 
 // Where an old browser's user is sent when they decline to stay.
 constexpr std::string_view kDownloadPage = "https://www.google.com/chrome/";
@@ -109,6 +118,15 @@
   return out + "']";
 }
 
+// The element that carries the later contents to the page script, with their
+// size and that of their compressed bytes; "" when there are none.
+std::string payloadElement(const LaterPages& later) {
+  if (later.from < 0) return "";
+  const std::string compressed = zlibCompress(later.content);
+  return "<script type=\"text/plain\" id=\"laterpages\" data-length=\"" + std::to_string(later.content.size()) +
+         "\" data-bytes=\"" + std::to_string(compressed.size()) + "\">" + bytesAsText(compressed) + "</script>\n";
+}
+
 // Takes the contents of the sections after the first kShownSections out of
 // `pages` and returns them. The emptied sections leave `pages` for the
 // returned table, or, when no table holds them, stay there empty with their
@@ -148,6 +166,44 @@
          " " + std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min) + ":" + std::to_string(t.tm_sec);
 }
 
+// The head element: the style sheet, and as title the work's or, in a
+// document that may show the manuscript's path, the file name.
+std::string headElement(const Layout& layout, const PreviewContent& in) {
+  std::string out = "<head>\n<meta charset=\"UTF-8\">\n";
+  out += "<style type=\"text/css\">\n" + styleSheet(layout) + std::string(in.moreStyle) + "</style>\n";
+  out += "<title>";
+  out += layout.settings.donotusepathflag ? escapeHtml(in.doctitle) : "Preview : " + escapeHtml(in.filename);
+  return out + "</title>\n</head>\n";
+}
+
+// The header bar: the work's title, its author, the manuscript's path and the
+// time of the run, and the button that toggles the bar.
+std::string headerBar(const Settings& s, const PreviewContent& in) {
+  std::string out = "<header>\n<div id=\"headcont\"><h1>" + escapeHtml(in.doctitle) + "</h1>";
+  if (!in.author.empty()) out += escapeHtml(in.author) + " ";
+  if (!s.donotusepathflag) out += "[" + escapeHtml(in.filepath) + "] ";
+  out += " (" + localTime(in.time) + ")</div>\n";
+  return out + "<div id=\"headctrl\" onClick=\"headtoggle()\">\u00D7</div>\n</header>\n";
+}
+
+// The select box of the headings; "" outside publishing mode or without any.
+std::string indexBox(const Settings& s, const PreviewContent& in) {
+  if (!s.publishmode || in.index.empty()) return "";
+  std::string out = "<select id=\"index\" name=\"index\" onChange=\"pagejump(this.value);\">\n";
+  for (const IndexEntry& entry : in.index)
+    out += "<option value=\"" + std::to_string(entry.page) + "\">" + escapeHtml(entry.title) + "</option>\n";
+  return out + "</select>\n";
+}
+
+// The footer bar: the document's information, the index and the jump box.
+std::string footerBar(const Settings& s, const PreviewContent& in) {
+  std::string out = "<footer>\n<div id=\"footcont\">" + escapeHtml(in.docinfo) + "</div>\n";
+  out += "<form id=\"jumper\" name=\"jumper\" onSubmit=\"return false;\">\n" + indexBox(s, in);
+  out += "<input type=\"number\" id=\"jumpto\" name=\"jumpto\" value=\"1\" min=\"1\" max=\"" +
+         std::to_string(in.pageCount) + "\">\n";
+  return out + "</form>\n</footer>\n";
+}
+
 }  // namespace
 
 std::string pageScript(const Layout& layout, std::string_view warnings, int laterFrom, std::string_view laterTable) {
@@ -170,20 +226,11 @@
 std::string previewDocument(const Layout& layout, const PreviewContent& in, std::string pages,
                             std::span<const PagePlace> places) {
   const Settings& s = layout.settings;
-  const std::string htmltitle =
-      s.donotusepathflag ? escapeHtml(in.doctitle) : "Preview : " + escapeHtml(in.filename);
-  std::string subinfo;
-  if (!in.author.empty()) subinfo += escapeHtml(in.author) + " ";
-  if (!s.donotusepathflag) subinfo += "[" + escapeHtml(in.filepath) + "] ";
-  subinfo += " (" + localTime(in.time) + ")";
-
-  std::string index;
-  if (s.publishmode && !in.index.empty()) {
-    index = "<select id=\"index\" name=\"index\" onChange=\"pagejump(this.value);\">\n";
-    for (const IndexEntry& entry : in.index)
-      index += "<option value=\"" + std::to_string(entry.page) + "\">" + escapeHtml(entry.title) + "</option>\n";
-    index += "</select>\n";
-  }
+  // The document is built in the pages' own buffer (the engine's has room to
+  // spare): the head goes in front of the pages, the rest after them. The
+  // later contents leave it first, since the page script in the head is told
+  // what was taken.
+  const LaterPages later = takeLaterPages(pages, places);
 
   // The bars and the page script come before the pages, so that the keys and
   // the jump box work while the pages are parsed (the bars are fixed in place,
@@ -191,26 +238,10 @@
   // stays after them.
   std::string head;
   head.reserve(16 * 1024);
-  head += "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\">\n";
-  head += "<style type=\"text/css\">\n" + styleSheet(layout) + std::string(in.moreStyle) + "</style>\n";
-  head += "<title>" + htmltitle + "</title>\n";
-  head += "</head>\n<body>\n";
-  head += "<header>\n<div id=\"headcont\"><h1>" + escapeHtml(in.doctitle) + "</h1>" + subinfo + "</div>\n";
-  head += "<div id=\"headctrl\" onClick=\"headtoggle()\">\u00D7</div>\n</header>\n";
-  head +=
-      "<form id=\"expander\" name=\"expander\" onSubmit=\"return false;\">\n"
-      "<span id=\"expmax\">200%</span>\n"
-      "<input type=\"range\" id=\"expandto\" name=\"expandto\" value=\"100\" min=\"0\" max=\"200\">\n"
-      "<span id=\"exprst\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;\u25B6\uFE0E</span>\n"
-      "<span id=\"expmin\">0%</span>\n"
-      "</form>\n";
-  head += "<footer>\n<div id=\"footcont\">" + escapeHtml(in.docinfo) + "</div>\n";
-  head += "<form id=\"jumper\" name=\"jumper\" onSubmit=\"return false;\">\n" + index;
-  head += "<input type=\"number\" id=\"jumpto\" name=\"jumpto\" value=\"1\" min=\"1\" max=\"" +
-          std::to_string(in.pageCount) + "\">\n</form>\n</footer>\n";
-  // The document is built in the pages' own buffer (the engine's has room to
-  // spare): the head goes in front of the pages, the rest after them.
-  const LaterPages later = takeLaterPages(pages, places);
+  head += "<!DOCTYPE html>\n<html lang=\"ja\">\n" + headElement(layout, in) + "<body>\n";
+  head += headerBar(s, in);
+  head += kZoomControl;
+  head += footerBar(s, in);
   head += "<script type=\"text/javascript\">\n" + pageScript(layout, in.warnings, later.from, tableScript(later.table)) +
           "</script>\n";
   head += "<main>\n<div id=\"expadjust\">\n<article>\n";
@@ -219,11 +250,7 @@
   doc += "</article>\n</div>\n</main>\n";
   doc += "<div id=\"tooltip\">&nbsp;</div>\n";
   doc += "<script type=\"text/javascript\">pagesParsed();</script>\n";
-  if (later.from >= 0) {
-    const std::string compressed = zlibCompress(later.content);
-    doc += "<script type=\"text/plain\" id=\"laterpages\" data-length=\"" + std::to_string(later.content.size()) +
-           "\" data-bytes=\"" + std::to_string(compressed.size()) + "\">" + bytesAsText(compressed) + "</script>\n";
-  }
+  doc += payloadElement(later);
   doc += "</body>\n</html>\n";
   return doc;
 }
